The signalling tests check when a Signalling menu command is enabled, but not which dialog form it opens. Cover that mapping for the six commands, cover ids just outside their range, and confirm that a form opened this way reads and writes the given codeplug, so that a mix-up is caught.

The last check before the closing namespaces asks SignallingCommandEnabled about 32789 and expects false, so it covers enabling and not opening. The opening comment of the file likewise speaks of form logic and channel references, not of the menu. The step between the two is MakeSignallingForm, which takes a command id and a Codeplug and returns a FormModel. If it returned the 2Tone Parameters form for the tone table command, tests that construct the form classes directly would still pass.

I compare DialogId() with the kDialogId constant of the expected class. Every FormModel has that accessor, so the check needs no dynamic_cast, and a failure prints two numbers together with the command id. For example, kCmdTwoToneTable must give TwoToneEditForm::kDialogId, which is 148, whereas a swap with the parameters dialog would give 134. I use the kCmd names in the table because the pairing is then readable at a glance.

Two edges matter. The ids 32782 and 32789 lie directly below and above the six commands, and the factory is declared to return nothing for an id that is no Signalling command, so both must give a null pointer. The factory result is also checked with ASSERT_TRUE before it is dereferenced, so a missing form fails the test instead of crashing it.

A correct dialog id does not prove that the form works on the document it was given, so the test also takes one form through a round trip. With bytes 482 and 483 set to 0x01 and 0x23, the paging form must show "123" in field 3301. After "7" is typed and Ok() is called, the code is padded to "700" and the same bytes must hold 0x07 and 0x00. I set option_unit to kOptionNone because the paging table is not written in DTMF form under the 2Tone unit. One round trip is enough here, since the encodings themselves probably belong to the tests of the individual forms. The opening comment gains a sentence about the menu so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Form logic of the ANI, DTMF, DTMF Code, Paging Code, 2Tone Parameters and 2 Tone Edit
 // dialogs: enabling rules, code fields read on OK, digit strings, slot encodings and the
-// channel references that an emptied slot takes away.
+// channel references that an emptied slot takes away. Also the Signalling menu: which commands
+// are enabled and the form each one opens.
 
 #include <gtest/gtest.h>
 
@@ -347,5 +348,32 @@
   EXPECT_FALSE(SignallingCommandEnabled(32789, doc));
 }
 
+TEST(SignallingCommands, EachOpensItsFormOnTheDocument) {
+  Codeplug doc = Fresh();
+  doc.option_unit = kOptionNone;
+  struct Case {
+    int command, dialog;
+  };
+  for (const Case& c :
+       {Case{kCmdAni, AniForm::kDialogId}, Case{kCmdDtmf, DtmfForm::kDialogId},
+        Case{kCmdDtmfCode, DtmfCodeForm::kDialogId}, Case{kCmdPagingCode, PagingForm::kDialogId},
+        Case{kCmdTwoTone, TwoToneParametersForm::kDialogId},
+        Case{kCmdTwoToneTable, TwoToneEditForm::kDialogId}}) {
+    const auto form = MakeSignallingForm(c.command, doc);
+    ASSERT_TRUE(form != nullptr) << c.command;
+    EXPECT_EQ(form->DialogId(), c.dialog) << c.command;
+  }
+  for (int none : {32782, 32789}) EXPECT_TRUE(MakeSignallingForm(none, doc) == nullptr) << none;
+
+  doc.image[482] = 0x01;  // slot 1: "123"
+  doc.image[483] = 0x23;
+  const auto paging = MakeSignallingForm(kCmdPagingCode, doc);
+  ASSERT_TRUE(paging != nullptr);
+  EXPECT_EQ(paging->Text(3301), "123");
+  paging->TextEdited(3301, "7");
+  paging->Ok();
+  ExpectBytes(doc.image, {{482, 0x07}, {483, 0x00}});
+}
+
 }  // namespace
 }  // namespace ql40
